The golden runner can only compare. When the program's output changes on purpose, or a new case is written, someone has to type NAME.out by hand, escapes included, which is slow and easy to get wrong. Let `--record`, given in the place of `--windows DRIVE_C`, write NAME.out from what the program showed when it differs or the file is missing, but only if the case's other checks hold. A case whose standard output is not compared should stop with status 2. Unknown or incomplete options, which are silently ignored today, should give the usage message and status 2.

At present `main` has one use for standard output: it reads `Soll` from NAME.out, runs the program and lets `Vergleichen` decide whether `Ist` is the same. If it is not, `Gut` becomes false and the runner returns 1. That is right for a check, but it gives no help when the new output is the wanted one. The bytes are in `Ist`, the work folder is deleted at the end, and the maintainer has to rebuild the expected file by hand.

Rebuilding it by hand is awkward because NAME.out is not a plain copy of the output. Bell bytes, tabs, backslashes and unprintable bytes have escapes in it. Redirecting the program into the file is therefore not a general answer: a raw backslash would be read as the start of an escape. The runner already knows this format and starts the program under the right conditions, so recording belongs here and not in a separate script.

The option parsing is the second thing I need to deal with. Today `main` finds `--`, requires it at index 4 or later, and sets `a.Windows` only when it is at index 6 and `argv[4]` is `--windows`. Anything else between the third argument and `--` is accepted and ignored. With a flag that writes files, a misspelling that quietly turns into an ordinary comparison would be confusing, so the options have to be checked.

Two calls show the difference. With `runner cases leer work --windows -- prog` the separator is at index 5, so `a.Windows` stays false and the case runs with POSIX expectations although a Windows run was meant. With `--record` in the same place, the present code also ignores the word and just compares. After the change the first call prints the usage and exits with 2, and the second one records.

I move the parsing into `AufrufLesen`, which returns an `Aufruf` with `Befehl`, `Basis`, `Eingabe` and the two flags filled in. Exactly three shapes are valid: `--` at index 4 with no option, at index 5 after `--record`, and at index 6 after `--windows` and its folder. A command must still follow the separator. The correct calls of today keep their meaning, and `argv[5]` is still read only when `a.Windows` is true.

I make the two options exclusive on purpose. A Windows run expects CR LF for each newline of NAME.out, so its raw output is not what the file should hold. Recording there would mean turning the line ends back and guessing which CR bytes the program itself had written. A file recorded on POSIX also serves the Windows build through the existing translation, so nothing is lost by recording in one place.

For the text itself I add `Verschluesseln`. `Sichtbar` nearly does the job, since it already makes bytes readable for messages, but it writes a newline as an escape and that would put the whole file on one line. The new function keeps newlines as they are, writes a backslash as two, and leaves the other bytes to `Sichtbar`. I do not alter `Sichtbar`, because the failure messages depend on its form.

Take a case whose NAME.out holds the line `Ende.` while the program now prints `Ende.`, a bell and a newline. Under the present lines the comparison fails, the result is 1 and the file stays as it is. Under `--record` the same difference is reported, but if the other checks hold, the file then contains `Ende.\a` followed by a real newline and the result is 0. A byte such as 0xE4 is written as `\xE4`, so the file stays plain ASCII whatever encoding the program uses.

I still call `Vergleichen` while recording. Its message shows the first difference between the old and the new output, which is what a maintainer wants to see before accepting it. The result is kept in `Gleich`, and `Gut` starts out true when either `Gleich` or `a.Aufnahme` holds. An equal file is not rewritten, so a NAME.out that uses a raw tab where the runner would write `\t` is not changed for the sake of spelling.

The other checks keep their full weight. Standard error, the data file and the exit status can each still set `Gut` to false, and then nothing is recorded and a message says so. This matters most when the program cannot be started: the child then ends with status 127 and probably empty output. Without that condition a wrong path after `--` could replace a good expected file with an empty one.

Some cases have nothing to record. If `stdout:` or `interrupt:` is given, `Vergleichbar` is false, because the output goes elsewhere or its length depends on timing. Writing a file that no later run compares would only mislead, so the runner stops before the program starts. A missing NAME.out is different, because that is the normal state of a new case. `DateiLesen` gives empty text for it, so I also test `fs::exists`; otherwise a program that prints nothing would never get its file.

Terminal cases need a little care. There `Ist` is already the text after `WieGezeigt`, with runs of spaces and tabs reduced to one space, so that is the text that gets recorded. On the next run `WieGezeigt` is applied to the expected text again. That leaves text in this form alone, because the escape sequences and carriage returns are gone and the words are already separated by single spaces. The recorded case therefore passes the comparison if the program shows the same thing again.

`DateiSchreiben` does not report a failure, since it only streams into an `ofstream`. In a read-only checkout, recording would appear to succeed while the old file stayed. `Aufzeichnen` therefore reads the file back through `Entschluesseln` and stops the runner if it is absent or does not give the same bytes, which also guards the round trip of the escapes. I call it after the work folder is deleted, so that stopping at this point leaves no folder behind.

A test should record a new case that prints a tab, a bell, a backslash and a byte above 0x7F, and then run the same case without the option and expect 0. It should also give the case a wrong `status:` and check that NAME.out keeps its old bytes and the runner returns 1. A third check is that `--windows` without a folder ends with 2. An old NAME.out is still read first while recording, so one with a malformed escape probably stops the runner and has to be deleted or mended by hand.

@@ -46,11 +46,17 @@
 // Unknown keys, malformed lines and escapes, and a word where a number
 // belongs are errors: the runner stops with "file:line: why" and status 2.
 //
-// Usage: runner CASEDIR NAME WORKBASE [--windows DRIVE_C] -- COMMAND...
+// Usage: runner CASEDIR NAME WORKBASE [--windows DRIVE_C | --record]
+//               -- COMMAND...
 // COMMAND runs the program (under an emulator, for a Windows build). Each
 // run works in a new folder under WORKBASE, removed afterwards. With
 // --windows every newline the program writes is expected as CR LF, c:/temp
-// is DRIVE_C/temp, and POSIX-only cases are skipped.
+// is DRIVE_C/temp, and POSIX-only cases are skipped. With --record the case
+// runs and is checked in the same way, but where standard output (or what
+// the terminal shows) differs or NAME.out is missing, NAME.out is written
+// from it, with the escapes above, provided that all other checks hold. A
+// case that does not compare standard output has nothing to record: the
+// runner stops with status 2.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -144,6 +150,19 @@
   return r;
 }
 
+// The text of a NAME.out that Entschluesseln reads as the bytes `s`:
+// newlines and printable characters as they are, \a, \t and \\ for theirs,
+// and \xHH for every other byte.
+std::string Verschluesseln(const std::string& s) {
+  std::string r;
+  for (const char c : s) {
+    r += c == '\n'   ? "\n"
+         : c == '\\' ? "\\\\"
+                     : Sichtbar(std::string(1, c));
+  }
+  return r;
+}
+
 struct Fall {
   std::map<std::string, std::string> Werte, Wo;  // by key: value, file:line
   std::vector<std::string> Fehlerzeilen;         // the stderr: lines
@@ -224,9 +243,33 @@
 
 struct Aufruf {
   std::vector<std::string> Befehl;
+  fs::path Basis;                    // CASEDIR/NAME, without an ending
   fs::path Eingabe, Arbeit, Ordner;  // Ordner: where c:/temp is
-  bool Windows = false;  // CR LF line ends, POSIX-only cases skipped
+  bool Windows = false;   // CR LF line ends, POSIX-only cases skipped
+  bool Aufnahme = false;  // NAME.out is written where the output differs
 };
+
+// The command line: three arguments, at most one option and, after "--", the
+// command. Anything else stops the runner with the usage.
+Aufruf AufrufLesen(int argc, char** argv) {
+  int Trenner = 1;
+  while (Trenner < argc && std::string(argv[Trenner]) != "--") {
+    ++Trenner;
+  }
+  const std::string Option = Trenner > 4 ? argv[4] : "";
+  Aufruf a;
+  a.Windows = Trenner == 6 && Option == "--windows";
+  a.Aufnahme = Trenner == 5 && Option == "--record";
+  if ((Trenner != 4 && !a.Windows && !a.Aufnahme) || Trenner + 1 >= argc) {
+    std::cerr << "usage: runner CASEDIR NAME WORKBASE "
+                 "[--windows DRIVE_C | --record] -- COMMAND...\n";
+    std::exit(2);
+  }
+  a.Befehl.assign(argv + Trenner + 1, argv + argc);
+  a.Basis = fs::absolute(fs::path(argv[1]) / argv[2]);
+  a.Eingabe = fs::path(a.Basis).concat(".in");
+  return a;
+}
 
 // What stands at the data file's path, to tell whether it changed.
 std::string Zustand(const fs::path& p) {
@@ -431,32 +474,33 @@
   return Vergleichen("data file", Hex(f.Wo.at("data"), Soll), Ist);
 }
 
+// Writes what the program showed as the case's NAME.out. A file that cannot
+// be written, or does not read back as the same bytes, stops the runner.
+void Aufzeichnen(const fs::path& Datei, const std::string& Ist) {
+  DateiSchreiben(Datei, Verschluesseln(Ist));
+  if (!fs::exists(Datei) || Entschluesseln(Datei, false) != Ist) {
+    Abbrechen(Datei.string(), "the output could not be recorded here");
+  }
+  std::cerr << Datei.string() << ": recorded " << Ist.size() << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Trenner = 1;
-  while (Trenner < argc && std::string(argv[Trenner]) != "--") {
-    ++Trenner;
-  }
-  if (Trenner < 4 || Trenner + 1 >= argc) {
-    std::cerr << "usage: runner CASEDIR NAME WORKBASE [--windows DRIVE_C] -- "
-                 "COMMAND...\n";
-    return 2;
-  }
-  Aufruf a;
-  a.Befehl.assign(argv + Trenner + 1, argv + argc);
-  const fs::path Basis = fs::absolute(fs::path(argv[1]) / argv[2]);
-  const Fall f = FallLesen(fs::path(Basis).concat(".case"));
-  a.Eingabe = fs::path(Basis).concat(".in");
-  a.Windows = Trenner == 6 && std::string(argv[4]) == "--windows";
+  Aufruf a = AufrufLesen(argc, argv);
+  const Fall f = FallLesen(fs::path(a.Basis).concat(".case"));
   if (f["needs"] == "posix" && a.Windows) {
     return 77;  // skipped
   }
   // All that the case expects is read before anything runs.
   const bool Terminal = f.Hat("terminal");
   const bool Vergleichbar = !f.Hat("stdout") && !f.Hat("interrupt");
-  const std::string Soll =
-      Entschluesseln(fs::path(Basis).concat(".out"), a.Windows && !Terminal);
+  if (a.Aufnahme && !Vergleichbar) {
+    Abbrechen(a.Basis.string() + ".case",
+              "standard output is not compared: nothing to record");
+  }
+  const fs::path Ausgabe = fs::path(a.Basis).concat(".out");
+  const std::string Soll = Entschluesseln(Ausgabe, a.Windows && !Terminal);
   const int SollStatus =
       f["status"] == "interrupted" ? (a.Windows ? 0xC000013A & 0xFF : 130)
       : f.Hat("status")            ? Zahl(f.Wo.at("status"), f["status"])
@@ -468,9 +512,11 @@
   const std::string Vorher = Zustand(a.Ordner / datenpfad::Dateiname);
   const int Status = Ausfuehren(a, f);
   const std::string Ist = DateiLesen(a.Arbeit / "stdout");
-  bool Gut = !Vergleichbar ||
-             (Terminal ? Vergleichen("terminal", WieGezeigt(Soll), Ist)
-                       : Vergleichen("stdout", Soll, Ist));
+  const bool Gleich =
+      !Vergleichbar ||
+      (Terminal ? Vergleichen("terminal", WieGezeigt(Soll), Ist)
+                : Vergleichen("stdout", Soll, Ist));
+  bool Gut = Gleich || a.Aufnahme;  // a recording accepts new output
   Gut &= Terminal || FehlerPruefen(a, f);
   Gut &= DatenPruefen(a, f, Vorher);
   if (Status != SollStatus) {
@@ -479,5 +525,10 @@
     Gut = false;
   }
   fs::remove_all(a.Arbeit);
+  if (a.Aufnahme && !Gut) {
+    std::cerr << Ausgabe.string() << ": not recorded, another check failed\n";
+  } else if (a.Aufnahme && (!Gleich || !fs::exists(Ausgabe))) {
+    Aufzeichnen(Ausgabe, Ist);
+  }
   return Gut ? 0 : 1;
 }
